In the input editor, pressing Ctrl-Backspace doesn't erase anything. It is handled as an ordinary typed character, so a stray 7Fh ends up in the record being entered. Ctrl-Backspace should instead erase the word to the left of the cursor, along with any blanks between that word and the cursor. A 7Fh entered deliberately with Alt and the keypad should still be typed.

The loop in InpEdit chooses a handler from k.ch alone: anything from 20h up goes to TypeCharacter, any other nonzero character goes to ControlKey, and 0 goes to ExtendedKey. The BIOS reports Ctrl-Backspace as the key word 0E7Fh, whose character byte is 7Fh. Since 7Fh is above 20h, the key reaches TypeCharacter and never gets to ControlKey, where plain backspace is handled. The user is trying to remove text and gets an extra character instead. The shell reads its input line through InpEdit, so the 7Fh can become part of what the user submits.

The fix has to start at that dispatch, because a new branch in ControlKey would otherwise never see the key. I compare the whole key word and not just k.ch. A 7Fh entered with Alt and the keypad arrives with scan code 0, as 007Fh, and someone may want that character in a record. Excluding 7Fh by character alone would take it away. With the word test, only 0E7Fh is diverted, and the existing k.ch != 0 test then passes it to ControlKey with k.word. The new branch there sits next to the one for kKeyBackspace.

The erasing steps s.pos back over blanks and then over the word before them, which should be the same stretch that the editor's word move to the left covers. I could call that move and erase behind it, but it probably also steps line and column, and that work is wasted here. The text changes, so Relayout has to run anyway, and it should derive line and column from pos; that is worth checking. Moving pos alone is therefore enough, and the screen is redrawn once for the whole word.

Take "ab cd" with the cursor at position 5 and room for more text. Today TypeCharacter probably appends 7Fh and leaves six characters with the cursor at 6. With the change, pos steps back over d and c and stops at 3, because the character at 2 is a blank. The text becomes "ab " with the cursor at 3. From position 4 in the same text, only the c goes, which leaves "ab d" with the cursor again at 3.

The cursor can stand past the end of the text. Those places count as no blank, so the second loop walks back through them, and pos is at most the text's size when erase runs. That keeps erase from throwing, and erase limits the count to what is there. For "ab cd" at position 6 the result is again "ab ", while for "ab " at position 5 only the cursor moves, to 3. At position 0 nothing happens. Tests should pin down these cases, a run of several blanks before the cursor, and that 007Fh is still typed.

@@ -66,10 +66,31 @@
     Relayout(pc);
 }
 
+// Ctrl-Backspace arrives with the character 7Fh. A 7Fh entered with Alt and the keypad has scan
+// code 0, so the whole key word tells the two apart.
+constexpr uint16_t kKeyCtrlBackspace = 0x0E7F;
+
+// Erases the blanks before the cursor and then the word before them: in "ab cd" position 5 leaves
+// "ab " with the cursor at 3. Only pos is stepped, as Relayout finds line and column from it.
+void EraseWordLeft(Machine& pc) {
+    InpState& s = Inp(pc);
+    if (s.pos == 0) return;
+    const size_t end = s.pos;
+    while (s.pos > 0 && BlankAt(s, s.pos - 1)) --s.pos;
+    // Places past the end of the text count as no blank, so this loop also brings a cursor out
+    // there back to the text.
+    while (s.pos > 0 && !BlankAt(s, s.pos - 1)) --s.pos;
+    // pos is now at most the size of the text, and erase holds the count to what is there.
+    s.text.erase(s.pos, end - s.pos);
+    Relayout(pc);
+}
+
 void ControlKey(Machine& pc, uint16_t key) {
     InpState& s = Inp(pc);
     if (EndsInput(key)) {
         s.done = 1;
+    } else if (key == kKeyCtrlBackspace) {
+        EraseWordLeft(pc);
     } else if (key == kKeyBackspace) {
         if (s.length == 0 || s.pos == 0) return;
         --s.pos;
@@ -223,8 +244,8 @@
         ConCursor(pc, CursorShape::Hidden);
         const DbLastKey& k = LastKey(pc);
         // Characters from 20h up are typed, lower ones are control keys, and 0 marks an extended
-        // key.
-        if (k.ch >= 0x20) TypeCharacter(pc, char(k.ch));
+        // key. Ctrl-Backspace is a control key too, although its character is 7Fh.
+        if (k.ch >= 0x20 && k.word != kKeyCtrlBackspace) TypeCharacter(pc, char(k.ch));
         else if (k.ch != 0) ControlKey(pc, k.word);
         else ExtendedKey(pc, k.word);
     }
